The simulated host in the interrupt channel tests treats whatever one read of the TCP stream returns as exactly one service request. That holds only while the host reads after each request, so the tests cannot examine requests that pile up before the host reads. The host also never answers, although a real one replies to the calls it gets. Make the simulated host split TCP traffic into whole records and let it reply over TCP and UDP. Cover queued requests, requests that follow replies, and a host that starts reading late. Keep the existing checks as strict as they are.

The weak point is `HostService::Next`. On TCP it accepts the connection, polls it, does one `recv` of at most 512 bytes and returns the result as one call with the record mark in front. TCP is a byte stream, so the size of a `recv` says nothing about where a call ends. The present assumption works in `TcpAndUdpRequestsCarryIncrementingXids` because that test sends one request and reads it before sending the next.

A small example shows the limit. Suppose three requests with handles of three, four and five bytes go out over TCP before the host reads. Each body is 44 bytes plus the padded handle, so the bodies are 48, 48 and 52 bytes, and with three marks the stream holds 160 bytes. The present `Next` would probably return all 160 bytes as one call. The following `Next` would then wait five seconds and return an empty result, although the channel did nothing wrong.

With record reading, the same stream gives three results. The first two have 48 bytes with mark `0x80000030`, and the third has 52 bytes with mark `0x80000034`. Over UDP the sizes are the same and there is no mark. The test then describes what the channel sent and no longer depends on how the kernel groups the bytes.

The second gap is that the host only listens. The channel is documented as reading the host's replies and throwing them away without waiting, yet `HostService` has no way to send one. A defect that makes a later request fail because a reply is waiting in the channel's socket would go unnoticed by these tests.

For the reading I use `RawClient` from the shared wire helpers instead of writing another receive loop. It can take over an accepted descriptor with `Adopt`, and its `ReadRecord` first receives exactly four bytes and then the length those bytes announce. Enlarging the 512-byte buffer would not help, because a larger `recv` joins more calls. Polling between sends would only hide the case that I want to cover.

`HostService` therefore holds a `RawClient` in place of the `conn` descriptor. `RawClient` closes its descriptor in its own destructor, so `~HostService` is left with `fd`. The accept step stays where it is, with the same five-second wait, and is still taken only when there is no connection yet. If `accept` fails, the adopted descriptor is -1, the following poll finds nothing, and `Next` returns an empty result.

`Next` now returns the body without the mark, and the caller can pass a pointer to receive the mark. This removes the `at` offset from the existing test, where every index had to be shifted by four bytes on TCP. On UDP the pointer is left untouched, so a variable that starts at 0 stays 0. One comparison can then cover both transports: 0 for UDP and `0x80000000u | 48u` for TCP.

One thing would get weaker if I stopped there. The present size check also catches extra bytes that arrive together with a call, because they would make `got` longer than 52 bytes on TCP. A record reader stops at the announced length and would leave such bytes in the socket. After an earlier call they would spoil the next mark, but after the last call nobody would look. I therefore add `Idle`, a poll with zero timeout, and check it after the last read and before `Destroy`. The order matters, because the end of the connection also makes a TCP socket readable.

On UDP, one datagram is one call, so a single receive remains right there. The change is from `recv` to `recvfrom`, because a reply has to go to the address the call came from. That address is kept in `peer`. The buffer stays at 512 bytes and an error still gives an empty result.

`Answer` builds a minimal accepted RPC reply of six words: the xid, message type 1, and four zeros for accepted, an empty verifier of two words, and success. No result follows. On TCP `SendRecord` puts the mark in front, and on UDP the 24 bytes go out as one datagram. It returns whether the send worked, so a failure on the host side is reported at the answer and not confused with a failure of the channel.

The new test combines the two cases because they meet naturally in a second round. In each round three calls are queued before the first read, then read and answered one by one. When the second round starts, three replies are addressed to the channel's socket, and each send must still report status 0 with whole calls arriving at the host. Handle lengths 3, 4 and 5 cover a padded word, a full word and the step to a second word, and the length word at offset 40 shows that the calls arrive in order. The test does not prove that the channel empties its receive buffer, since six short replies would fit there anyway. It pins down that replies do no visible harm.

The test with a host that never reads also benefits. Today it ends once a send reports a failure and says nothing about the calls that went out before that. With record reading the host can start late and take the first three calls. Each has a 40-byte handle, so the body is 84 bytes and byte 83 is the final `'9'` of the handle. I check only the first three, because the channel's documentation promises that a request that does not fit is dropped but does not say what becomes of the connection afterwards. The existing check that a send is eventually refused stays as it is.

There is one cost in trusting the mark. If the channel ever sent a wrong length, `ReadRecord` would allocate that many bytes and wait up to five seconds for them before returning an empty result. The size checks would then fail the test, which is the right outcome, only slower than an immediate mismatch. I accept that in a test helper, because a correct channel never gets there.

The expectations rest on the existing layout checks and on the documented behaviour towards replies, so they should hold for the channel as it is. The two tests that send over TCP and UDP run the same body for both transports, so a difference between the two would show up in the same assertions.

@@ -1,4 +1,5 @@
-// The interrupt channel: device_intr_srq calls over TCP and UDP to a host's interrupt service.
+// The interrupt channel: device_intr_srq calls over TCP and UDP to a host's interrupt service, which
+// may read them late and answer them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,8 +9,10 @@
 
 namespace {
 
+using vxi11_test::ArgWords;
 using vxi11_test::Bytes;
 using vxi11_test::Get;
+using vxi11_test::RawClient;
 
 // A host-side listener (TCP or UDP) on an ephemeral loopback port.
 struct HostService {
@@ -19,34 +22,47 @@
     fd = vxi11_test::BindLoopback(udp ? SOCK_DGRAM : SOCK_STREAM, &port);
     if (!udp) listen(fd, 4);
   }
-  // conn stays -1 until Next has accepted a TCP connection, so only an accepted socket is closed
-  // besides fd.
+  // An accepted socket is closed by client itself.
   ~HostService() {
-    if (conn != -1) close(conn);
     close(fd);
   }
-  // The next call as the host sees it (TCP: one record, mark included).
-  Bytes Next() {
+  // The next call as the host sees it, without record mark; *mark gets the mark of a TCP call and
+  // stays as it is on UDP, which has none.
+  Bytes Next(std::uint32_t* mark = nullptr) {
     pollfd p{fd, POLLIN, 0};
     // On TCP the first call waits up to five seconds for the channel to connect and keeps the
     // accepted socket for later calls; a timeout gives an empty result.
-    if (!udp && conn == -1) {
+    if (!udp && client.fd() == -1) {
       if (poll(&p, 1, 5000) <= 0) return {};
-      conn = accept(fd, nullptr, nullptr);
+      client.Adopt(accept(fd, nullptr, nullptr));
     }
-    const int from = udp ? fd : conn;
-    pollfd q{from, POLLIN, 0};
-    if (poll(&q, 1, 5000) <= 0) return {};
+    // The mark says where a TCP call ends, however the stream cuts or joins the bytes.
+    if (!udp) return client.ReadRecord(mark);
+    if (poll(&p, 1, 5000) <= 0) return {};
     Bytes in(512);
-    // One recv of at most 512 bytes is taken as one call; an error or a closed peer gives an empty
-    // result instead of a negative size.
-    const ssize_t n = recv(from, in.data(), in.size(), 0);
+    // One datagram of at most 512 bytes is one call, and its sender is kept for Answer; an error
+    // gives an empty result instead of a negative size.
+    socklen_t size = sizeof peer;
+    const ssize_t n = recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&peer), &size);
     in.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return in;
   }
+  // Answers the call `xid` after Next has returned it: accepted, an empty verifier, no result.
+  bool Answer(std::uint32_t xid) {
+    const Bytes reply = ArgWords({xid, 1, 0, 0, 0, 0});
+    if (!udp) return client.SendRecord(reply);
+    const auto* to = reinterpret_cast<const sockaddr*>(&peer);
+    return sendto(fd, reply.data(), reply.size(), 0, to, sizeof peer) == static_cast<ssize_t>(reply.size());
+  }
+  // True when nothing more is waiting to be read.
+  bool Idle() {
+    pollfd p{udp ? fd : client.fd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
   bool udp;
   int fd = -1;
-  int conn = -1;
+  RawClient client;    // the TCP connection, once Next has accepted it
+  sockaddr_in peer{};  // the sender of the last UDP call
   std::uint16_t port = 0;
 };
 
@@ -80,20 +96,20 @@
       const std::uint8_t handle[4] = {'h', 'n', 'd', static_cast<std::uint8_t>('0' + i)};
       channel.SendSrq(4, handle, &status);
       EXPECT_EQ(status, 0u);
-      const Bytes got = host.Next();
+      std::uint32_t mark = 0;
+      const Bytes got = host.Next(&mark);
       // TCP calls start with a four-byte record mark: the top bit set and a length of 48, which is
       // the 44 header and length bytes plus the four-byte handle, already aligned and so not
       // padded.
-      const std::size_t at = udp ? 0 : 4;
-      if (!udp) {
-        EXPECT_EQ(Get(got, 0), 0x80000000u | 48u);
-      }
-      ASSERT_EQ(got.size(), at + 48) << udp;
-      EXPECT_EQ(Get(got, at + 20), 30u);
+      EXPECT_EQ(mark, udp ? 0u : (0x80000000u | 48u));
+      ASSERT_EQ(got.size(), 48u) << udp;
+      EXPECT_EQ(Get(got, 20), 30u);
       // Byte 47 of the call body is the last handle byte, so each call carries its own handle.
-      EXPECT_EQ(got[at + 47], '0' + i);
-      xids.push_back(Get(got, at));
+      EXPECT_EQ(got[47], '0' + i);
+      xids.push_back(Get(got, 0));
     }
+    // No stray bytes follow the last call.
+    EXPECT_TRUE(host.Idle());
     EXPECT_LT(xids[0], xids[1]);
     EXPECT_LT(xids[1], xids[2]);
     channel.Destroy(&status);
@@ -103,6 +119,38 @@
     EXPECT_EQ(status, 0x54391u);
     channel.SendSrq(0, nullptr, &status);
     EXPECT_EQ(status, 0x54391u);
+  }
+}
+
+TEST(InterruptChannelTest, QueuedCallsStayWholeAndAnswersDoNotDisturbLaterOnes) {
+  for (bool udp : {false, true}) {
+    HostService host(udp);
+    CVxi11InterruptChannel channel;
+    std::uint32_t status = 1;
+    channel.Create(0x7F000001, host.port, udp ? 1 : 0, &status);
+    ASSERT_EQ(status, 0u);
+    const Bytes handle = {'a', 'b', 'c', 'd', 'e'};
+    // The sends of the second round come after the host has answered the calls of the first.
+    for (int round = 0; round < 2; ++round) {
+      // Three calls are under way before the host reads the first of them.
+      for (std::uint32_t length = 3; length <= 5; ++length) {
+        channel.SendSrq(length, handle.data(), &status);
+        ASSERT_EQ(status, 0u) << round;
+      }
+      for (std::uint32_t length = 3; length <= 5; ++length) {
+        std::uint32_t mark = 0;
+        const Bytes got = host.Next(&mark);
+        // Handles of three and four bytes take one word, the one of five bytes takes two.
+        const std::uint32_t size = length <= 4 ? 48 : 52;
+        ASSERT_EQ(got.size(), size) << length;
+        EXPECT_EQ(mark, udp ? 0u : (0x80000000u | size));
+        EXPECT_EQ(Get(got, 40), length);
+        EXPECT_TRUE(host.Answer(Get(got, 0)));
+      }
+      EXPECT_TRUE(host.Idle());
+    }
+    channel.Destroy(&status);
+    EXPECT_EQ(status, 0u);
   }
 }
 
@@ -121,6 +169,14 @@
     dropped = status != 0;
   }
   EXPECT_TRUE(dropped);
+  // The first calls went out before the buffers filled: a host that starts to read late gets them whole.
+  for (int i = 0; i < 3; ++i) {
+    std::uint32_t mark = 0;
+    const Bytes got = host.Next(&mark);
+    EXPECT_EQ(mark, 0x80000000u | 84u) << i;
+    ASSERT_EQ(got.size(), 84u) << i;
+    EXPECT_EQ(got[83], '9') << i;
+  }
 }
 
 TEST(InterruptChannelTest, UnreachableHostAndUnknownFamilyAreRefused) {
